The sequence tests leave several documented promises of the timeline unchecked. These are joining a tween to a callback, a placed tween that has loops of its own or is endless, a delay set on the sequence itself, pausing and resuming a sequence, `KillAll` on an object whose tween sits in a sequence, and completing an endless sequence by killing it. A regression in any of these could go unnoticed, although game code is invited to rely on them. Please add cases that pin these behaviours down with hand-computed values, and keep the existing checks as they are.

The public headers for tweens and sequences state a number of rules in their comments, and this test file is the natural place to hold the sequence rules to account. Six of those rules deserve cases of their own: what `Join` aligns with after a callback, how a child's own loops count, when a sequence's own delay applies, what `Pause` and `Play` do to a whole sequence, what `KillAll` skips, and where an endless sequence lands when it is killed with completion. None of this needs a change to the engine, only tests that state the expected numbers.

The fixture currently offers `X()` as its one position reader, and `LinearX` is the one helper that builds a linear move. Two of the new cases need a second, independent value, because the question is whether one tween starts after another has finished. Reusing x for both would blur the answer, since a wrong start time and a wrong start value could produce the same number. I therefore want `Y()` and `LinearY` as direct counterparts, with the same linear ease so that the values stay proportional to time.

The `Join` rule is the one most easily broken by an innocent refactoring. The header says that a joined tween starts with the tween or callback placed last, so an implementation that remembers just the last tween would be wrong. My case appends an x move from 0 to 1 s, appends a callback at 1 s, and then joins a y move of one second. The correct duration is 2.0. If the join aligned with the x move instead, the y move would occupy 0 to 1 s and the duration would be 1.0.

The duration alone would not show that playback follows the layout, so the case also steps. At 0.5 s the y move must not have begun, so `Y()` is 0. At 1.5 s the x move is finished at 1, the callback has run once, and the y move towards 2 is half done, which gives 1.0. Under the wrong alignment, y would already read 1.0 at 0.5 s, so the first of these checks fails too.

For child loops, the test just before the new ones ends by checking a delayed child, and loops are the other half of the same rule: a placed tween counts both its delay and its loops as part of its length. I use an x move to 2 over 0.5 s with two yoyo loops, which must fill 0 to 1 s. At 0.25 s it is half way out and reads 1.0, and at 0.75 s it is half way back and reads 1.0 again. If the loops were ignored, the move would already have finished at 0.5 s and x would stand at 2 instead.

An endless child cannot fill a finite timeline, and the documented answer is that it plays once. I put it in the same test as a y move with `SetLoops(-1)` after the yoyo move, so it occupies 1 to 2 s and the whole sequence lasts 2.0 s. At 1.5 s x is back at 0 and y is 0.5. At 2 s y is 1 and the sequence is no longer active. The last check matters because an implementation that kept the endless child running would never let its parent end.

The sequence's own delay is a different matter from a child's delay. The shared tween options say that a delay comes once, before the first loop, and `Elapsed` leaves it out. I combine a delay of 0.5 s with two restart loops of one second each, because a single loop could not tell a delay that is applied once from one that is applied to each loop. During the delay the sequence must still count as playing, while x stays at 0.

The steps in that test land exactly on the end of the delay before moving on. I do this on purpose: the header says that a tween starts on its first update after the delay, and I do not want the case to take a position on how a frame that overshoots the delay is divided. From there, another 0.5 s gives x = 1.0 and an elapsed time of 0.5. A further 0.75 s gives 1.25 s played, which is a quarter into the second loop, so x is 0.5, `Elapsed()` is 1.25 and `Elapsed(false)` is 0.25.

If the delay were repeated before the second loop, that same moment would still lie inside the repeated delay, because just 0.25 s have gone by since the first loop ended. In that case x could not have reached 0.5. A final step of 0.75 s brings the time played to 2 s, so x must be exactly 2 and the sequence must have ended.

Pausing belongs next to the test about killing a sequence, since a placed tween has to follow its parent in both respects. I pause at 0.5 s, let 2 s pass, and require x to stay at 0.5 and the callback at the end not to have run. The handle must report active but not playing, which are two separate questions in the interface. After `Play`, a step of 0.25 s must give 0.75, so the paused time is really left out and not caught up. Another 0.25 s finishes the move and runs the callback once.

`KillAll` has an exception written into its description: it does not kill tweens inside sequences. The test needs a control, because a `KillAll` that did nothing at all would also leave the child alone. I give the same object a free scale tween beside the placed move. After 0.5 s three tweens are live, counting the sequence, its child and the free one. `KillAll(*a)` must then return 1, end the free tween and leave the child running.

I choose scale for the free tween, because scale and position do not touch the same property and a failure then points to one cause. After the call the scale stays at 1.5, which is half way from 1 to 2, while x advances from 0.5 to 0.75 in the next quarter second. That shows the killed tween has stopped writing and the placed one has not.

The last case is completion of an endless sequence. An endless sequence has no natural end, so `Kill(true)` is documented to go to the end of one forward pass. I step 1.25 s into a one-second loop, where x reads 0.5 in the second loop, and then kill with completion. The value must be 2, the goal of the move. Both callbacks must have run, with `OnComplete` before `OnKill`, and the existing `Note` helper records that order directly.

I considered one long scenario that exercises everything, but a failure there would be hard to read, and a pause, a delay and a kill would interfere with each other's arithmetic. Separate tests beside their nearest relatives keep each rule legible. The step lengths are multiples of a quarter second, which binary floating point represents exactly, so the comparisons do not rest on rounding luck. Where a value comes out of an interpolation in mid-flight I use `EXPECT_FLOAT_EQ`, and I use exact equality for end points and values that must not have moved.

@@ -31,6 +31,7 @@
         a = GameObject::Create("a");
     }
     float X() const { return a->transform().position().x; }
+    float Y() const { return a->transform().position().y; }
     std::function<void()> Note(std::string what) {
         // The text is captured by copy, so the callback can outlive this call; the log is reached
         // through the fixture.
@@ -45,6 +46,10 @@
     // Linear makes x proportional to time, so the expected values below can be worked out
     // directly; the default ease would bend them.
     return Tween::MoveX(*o, x, duration).SetEase(Ease::Linear);
+}
+
+Tween LinearY(GameObject* o, float y, float duration) {
+    return Tween::MoveY(*o, y, duration).SetEase(Ease::Linear);
 }
 
 }  // namespace
@@ -122,6 +127,37 @@
     EXPECT_FLOAT_EQ(X(), 1.5f);
 }
 
+TEST_F(SequenceTest, JoinAfterACallbackStartsAtTheCallback) {
+    auto seq = Sequence::Create()
+                   .Append(LinearX(a, 1, 1))      // 0 .. 1
+                   .AppendCallback(Note("mark"))  // at 1
+                   .Join(LinearY(a, 2, 1));       // 1 .. 2, with the callback and not with the x move
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    Step(0.5);
+    EXPECT_EQ(Y(), 0.0f) << "the joined move waits for the callback's time";
+    Step(1.0);
+    EXPECT_EQ(X(), 1.0f);
+    EXPECT_FLOAT_EQ(Y(), 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"mark"}));
+}
+
+TEST_F(SequenceTest, ChildLoopsTakeTimelineSpaceAndAnEndlessChildPlaysOnce) {
+    auto seq = Sequence::Create()
+                   .Append(LinearX(a, 2, 0.5f).SetLoops(2, LoopType::Yoyo))  // 0 .. 1, out and back
+                   .Append(LinearY(a, 1, 1).SetLoops(-1));                   // 1 .. 2, a single pass
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    Step(0.25);
+    EXPECT_FLOAT_EQ(X(), 1.0f) << "half way out";
+    Step(0.5);
+    EXPECT_FLOAT_EQ(X(), 1.0f) << "half way back";
+    Step(0.75);
+    EXPECT_EQ(X(), 0.0f);
+    EXPECT_FLOAT_EQ(Y(), 0.5f);
+    Step(0.5);
+    EXPECT_EQ(Y(), 1.0f);
+    EXPECT_FALSE(seq.IsActive()) << "the endless child does not keep the sequence alive";
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindAndRunCallbacksAgain) {
     int calls = 0;
     auto seq = Sequence::Create()
@@ -153,6 +189,27 @@
     EXPECT_EQ(X(), 0.0f);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.5f})) << "once on the way out, once on the way back";
+}
+
+TEST_F(SequenceTest, DelayOfTheSequenceComesOnceBeforeTheFirstLoop) {
+    auto seq = Sequence::Create().Append(LinearX(a, 2, 1)).SetDelay(0.5f).SetLoops(2, LoopType::Restart);
+    Step(0.25);
+    EXPECT_EQ(X(), 0.0f);
+    EXPECT_TRUE(seq.IsPlaying()) << "waiting out the delay counts as playing";
+    // The next step ends exactly with the delay, so all time after it is playing time.
+    Step(0.25);
+    EXPECT_EQ(X(), 0.0f);
+    Step(0.5);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.5f);
+    // 1.25 s played: a quarter into the second loop, which a repeated delay would hold back.
+    Step(0.75);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(seq.Elapsed(false), 0.25f);
+    Step(0.75);
+    EXPECT_EQ(X(), 2.0f);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, NestedSequenceRestartsWithItsParent) {
@@ -189,6 +246,39 @@
     EXPECT_TRUE(childKilled);
     // The kill takes effect at once, with no further step, and includes the child.
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, PausingTheSequenceHoldsItsTweensAndCallbacks) {
+    auto seq = Sequence::Create().Append(LinearX(a, 1, 1)).AppendCallback(Note("end"));
+    Step(0.5);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    // Long enough to pass the end of the timeline, had it been running.
+    Step(2.0);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_TRUE(log.empty());
+    seq.Play();
+    Step(0.25);
+    EXPECT_FLOAT_EQ(X(), 0.75f) << "the paused time is not caught up";
+    Step(0.25);
+    EXPECT_EQ(X(), 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(SequenceTest, KillAllLeavesPlacedTweensAlone) {
+    auto child = LinearX(a, 1, 1);
+    auto seq = Sequence::Create().Append(child);
+    // A free tween of the same object shows that the call does find what it may kill.
+    auto loose = Tween::Scale(*a, 2.0f, 1).SetEase(Ease::Linear);
+    Step(0.5);
+    EXPECT_EQ(Tween::ActiveCount(), 3) << "the sequence, its child and the free tween";
+    EXPECT_EQ(Tween::KillAll(*a), 1);
+    EXPECT_FALSE(loose.IsActive());
+    EXPECT_TRUE(child.IsActive());
+    Step(0.25);
+    EXPECT_FLOAT_EQ(X(), 0.75f);
+    EXPECT_FLOAT_EQ(a->transform().localScale().x, 1.5f);
 }
 
 TEST_F(SequenceTest, KillCompletingRunsEverythingLeft) {
@@ -201,6 +291,20 @@
     seq.Kill(true);
     EXPECT_EQ(X(), 5.0f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SequenceTest, KillCompletingAnEndlessSequenceEndsOneForwardPass) {
+    auto seq = Sequence::Create()
+                   .Append(LinearX(a, 2, 1))
+                   .SetLoops(-1)
+                   .OnComplete(Note("complete"))
+                   .OnKill(Note("kill"));
+    Step(1.25);
+    EXPECT_FLOAT_EQ(X(), 0.5f) << "a quarter into the second loop";
+    seq.Kill(true);
+    EXPECT_EQ(X(), 2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, DestroyedTargetDropsOnlyItsTween) {
